Handle in DeviceSet decodes the attribute records of a set request inline, in the same branch that decides the status and changes the device. It also composes the "set #7" style request name afresh in every message that needs it, and writes out the address wording three times. That makes the rules for what a set may change hard to follow and easy to break. Separate the decoding of a set request from the decision to act on it, and give the request name and the address text one wording each. Answers, statuses, device state and message texts must stay exactly as they are.

The last branch of Handle does two jobs at once. It walks the attribute records of a set request, picks out the IP address and the netmask, and assembles each from four bytes. Then, in the same scope, it decides between a refusal, a forced status, the keepAddress fault and a real change. The two optionals `ip` and `netmask`, the reader and the `malformed` flag all stay alive until the point where the device is written.

The decoding rules are worth isolating because they are subtle. Record 3 is the IP address and record 4 the netmask, and any other id or any value that is not four bytes long is skipped without an error. A repeated id overrides the earlier one, and a record that does not fit makes the whole request unusable. Today a reader has to separate these rules from the fault handling to see that no device is touched before all of them have run.

The wording has a similar problem. The command name and the sequence number are joined as "%1 #%2" in the message for an ignored answer, in the full-queue message, in the message for a foreign MAC address and in the final line, while the discovery line spells out "discover #%1" on its own. The "ip %1 netmask %2" text is written for a get, for a set and, with "kept" in front, for the keepAddress fault. A change to one of these can easily miss the others.

I move the decoding into a function in the unnamed namespace, `ReadAddressChange`, which takes just the record bytes and returns an optional `AddressChange`. A private member function would also work, but it would need a declaration in the class, and the decoding uses neither the options nor the devices. A free function states that independence and leaves the class interface alone.

An empty result covers both refusals: a walk that stops short of the end, and a walk that finds neither address. I considered an enum to tell the two apart, but the present code gives both of them status 2 and the text "nothing to set", so a distinction would have no consumer. Inside `AddressChange` the two fields remain optional, because an address of 0.0.0.0 is a value and must not be confused with an absent record.

Take a set request whose records are 03 00 07 C0 A8 01 14 followed by 04 00 07 FF. The present loop stores 0xC0A80114 in `ip`, stops at the second record because it announces seven bytes and has four, and finds `atEnd()` false. The status becomes 2 and the device keeps its address. Under the new code `ReadAddressChange` stores the same value in `change.ip`, sees the same false `atEnd()` and returns nullopt, so Handle reaches the same status 2 without ever holding the half-read address.

Now take a request with the single record 04 00 07 FF FF 00 00. At present `netmask` becomes 0xFFFF0000, `ip` stays empty, and only the netmask of the device is written. In the new code the returned `AddressChange` has an empty `ip` and the same netmask, and Handle still tests each field before it writes. The resulting text names the old IP address together with the netmask 255.255.0.0, as it does now.

Assembling the address from its bytes becomes `IpFromBytes`, the counterpart of `IpBytes`. It takes a span with a fixed extent of four, so the size requirement is part of its type, and the caller gets that span with `first<4>()` after it has checked the size. The `uint32_t` casts have to stay: a first octet of 192 is promoted to int, and shifting it left by 24 would exceed the range of a signed 32-bit int.

For the record ids I use `IpAddressId` and `IpNetmaskId`, which the protocol headers define as 3 and 4, in place of the bare numbers in the condition. The size test moves to the front of the loop as a `continue`, which leaves one plain branch per id. Ids other than these two still fall through with no effect, whatever their size, so the set of accepted records is the same.

The order of decisions in Handle must not move. An unusable request is still found before the forced status is considered, so its text remains "nothing to set" even when a forced status later replaces the 2. A forced non-zero status still comes before keepAddress and gives "not applied". The writes to `device.ip` and `device.netmask` stay in Handle itself, in the last branch, so that the place where a device changes is easy to find.

For the wording I add `RequestName` and `AddressText`. Handle computes the request name once, next to `command` and `sequence`, and the `refuseWhenFull` lambda picks it up through its reference capture. For a set with sequence number 7 it is "set #7", and the full-queue message therefore still reads "set #7: the answer queue is full". A command the switch does not know keeps its "command 9" form, since `RequestName` goes through `CommandName`.

The placeholders need care, because `QString::arg` replaces the lowest-numbered marker that is left. With the name as one argument, the final line becomes "%1 to %2: status %3, %4", and the MAC text, the status and the description follow in the same order as before. In the discovery line only the first marker changes its meaning: it now takes the whole name, and for sequence number 5 with one device and status 0 the result is still "discover #5: 1 answer (status 0)".

Computing the name before the `IsAnswer` check costs one short string per request that gets that far. That is not wasted work, because each outcome from there on carries the name either in `ignored` or in `line`. Building it lazily would only bring the repetition back.

No caller should notice any of this. The socket side passes a span and the room it has, and gets the same Outcome back. A test should pin a good IP record followed by a cut-off one, a set with only the netmask, a value of the wrong size beside a good record, and a repeated id where the last one wins. I would also compare the complete texts for a get, a kept address and a full queue, since a misplaced marker would show up only there.

@@ -61,6 +61,57 @@
     case CommandGet: return QStringLiteral("get");
     default: return QStringLiteral("command %1").arg(command);
     }
+}
+
+// How every message names a request: "set #7".
+QString RequestName(uint8_t command, uint8_t sequence)
+{
+    return QStringLiteral("%1 #%2").arg(CommandName(command)).arg(sequence);
+}
+
+// How every message gives a device's current address.
+QString AddressText(const Device& device)
+{
+    return QStringLiteral("ip %1 netmask %2").arg(IpText(device.ip), IpText(device.netmask));
+}
+
+// The inverse of IpBytes: 192, 168, 1, 10 gives 0xC0A8010A.
+uint32_t IpFromBytes(std::span<const uint8_t, 4> bytes)
+{
+    // The casts keep the shift by 24 out of signed int, which an octet of 128 or more would
+    // overflow.
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           bytes[3];
+}
+
+// What a set request asks for. Optional, so that an absent record differs from an address of
+// 0.0.0.0.
+struct AddressChange {
+    std::optional<uint32_t> ip;
+    std::optional<uint32_t> netmask;
+};
+
+// Reads the records of a set request: 3 (IP address) and 4 (netmask). Nullopt when there is
+// nothing usable to set: neither address is there, or a record does not fit.
+std::optional<AddressChange> ReadAddressChange(std::span<const uint8_t> records)
+{
+    AddressChange change;
+    RecordReader reader(records);
+    while (const std::optional<AttributeRecord> record = reader.next()) {
+        // Other ids and values of another size are skipped without an error, and a repeated id
+        // overrides the earlier one.
+        if (record->value.size() != 4)
+            continue;
+        if (record->id == IpAddressId)
+            change.ip = IpFromBytes(record->value.first<4>());
+        else if (record->id == IpNetmaskId)
+            change.netmask = IpFromBytes(record->value.first<4>());
+    }
+    // A record that does not fit stops the walk short of the end. The whole request is then
+    // unusable, so a good IP record followed by a cut-off one changes nothing.
+    if (!reader.atEnd() || (!change.ip && !change.netmask))
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -182,10 +233,11 @@
     }
     const uint8_t command = header->command;
     const uint8_t sequence = header->sequence;
+    const QString requestName = RequestName(command, sequence);
     const std::optional<uint8_t> forced = options_.faults.status;
     // Answering an answer would start an endless exchange between devices.
     if (IsAnswer(request)) {
-        outcome.ignored = QStringLiteral("an answer (%1 #%2)").arg(CommandName(command)).arg(sequence);
+        outcome.ignored = QStringLiteral("an answer (%1)").arg(requestName);
         return outcome;
     }
     // A request whose answers cannot be queued is refused whole, before any device acts on it.
@@ -194,7 +246,7 @@
         // accepted.
         if (wanted <= room)
             return false;
-        outcome.ignored = QStringLiteral("%1 #%2: the answer queue is full").arg(CommandName(command)).arg(sequence);
+        outcome.ignored = QStringLiteral("%1: the answer queue is full").arg(requestName);
         outcome.full = true;
         outcome.wanted = wanted;
         return true;
@@ -211,8 +263,8 @@
             outcome.answers.push_back(
                 {i, MakeAnswer(command, sequence, status, devices_[i], DiscoveryRecords(devices_[i]))});
         outcome.command = command;
-        outcome.line = QStringLiteral("discover #%1: %2 answer%3 (status %4)")
-                           .arg(sequence)
+        outcome.line = QStringLiteral("%1: %2 answer%3 (status %4)")
+                           .arg(requestName)
                            .arg(devices_.size())
                            .arg(devices_.size() == 1 ? "" : "s")
                            .arg(status);
@@ -221,9 +273,8 @@
 
     const std::optional<size_t> index = FindDevice(header->mac);
     if (!index) {
-        outcome.ignored = QStringLiteral("%1 #%2 for %3, which is none of these devices")
-                              .arg(CommandName(command))
-                              .arg(sequence)
+        outcome.ignored = QStringLiteral("%1 for %2, which is none of these devices")
+                              .arg(requestName)
                               .arg(QString::fromStdString(MacToText(header->mac)));
         return outcome;
     }
@@ -247,44 +298,24 @@
         what = QStringLiteral("wrong password");
     } else if (command == CommandGet) {
         records = AddressRecords(device);
-        what = QStringLiteral("ip %1 netmask %2").arg(IpText(device.ip), IpText(device.netmask));
+        what = AddressText(device);
     } else {
-        // A set carries records 3 (IP address) and 4 (netmask); a record that does not fit
-        // stops the walk short of the end, and makes the request malformed.
-        std::optional<uint32_t> ip;
-        // Optional, so that an absent record differs from an address of 0.0.0.0.
-        std::optional<uint32_t> netmask;
-        RecordReader reader(request.subspan(HeaderSize));
-        while (const std::optional<AttributeRecord> record = reader.next()) {
-            // Other ids and values of another size are skipped without an error, and a repeated id
-            // overrides the earlier one.
-            if ((record->id == 3 || record->id == 4) && record->value.size() == 4) {
-                const std::span<const uint8_t> v = record->value;
-                // The casts keep the shift by 24 out of signed int, which an octet of 128 or more
-                // would overflow.
-                const uint32_t value = (uint32_t(v[0]) << 24) | (uint32_t(v[1]) << 16) |
-                                       (uint32_t(v[2]) << 8) | v[3];
-                (record->id == 3 ? ip : netmask) = value;
-            }
-        }
-        // Checked before anything is stored, so a good IP record followed by a cut-off one changes
-        // nothing.
-        const bool malformed = !reader.atEnd();
-        if (malformed || (!ip && !netmask)) {
+        const std::optional<AddressChange> change = ReadAddressChange(request.subspan(HeaderSize));
+        if (!change) {
             status = 2; // not done: nothing usable to set
             what = QStringLiteral("nothing to set");
         } else if (forced.value_or(0) != 0) {
             what = QStringLiteral("not applied");
         } else if (options_.faults.keepAddress) {
-            what = QStringLiteral("kept ip %1 netmask %2").arg(IpText(device.ip), IpText(device.netmask));
+            what = QStringLiteral("kept %1").arg(AddressText(device));
         } else {
             // Each half is set on its own: a request with only record 4 changes the netmask and
             // keeps the IP address.
-            if (ip)
-                device.ip = *ip;
-            if (netmask)
-                device.netmask = *netmask;
-            what = QStringLiteral("ip %1 netmask %2").arg(IpText(device.ip), IpText(device.netmask));
+            if (change->ip)
+                device.ip = *change->ip;
+            if (change->netmask)
+                device.netmask = *change->netmask;
+            what = AddressText(device);
         }
     }
     // Applied last, so it replaces the computed failures too: with a forced 0 a wrong password is
@@ -293,9 +324,8 @@
         status = *forced;
     outcome.answers.push_back({*index, MakeAnswer(command, sequence, status, device, records)});
     outcome.command = command;
-    outcome.line = QStringLiteral("%1 #%2 to %3: status %4, %5")
-                       .arg(CommandName(command))
-                       .arg(sequence)
+    outcome.line = QStringLiteral("%1 to %2: status %3, %4")
+                       .arg(requestName)
                        .arg(macText)
                        .arg(status)
                        .arg(what);
